A mouse drag of the crop frame cannot be taken back. Escape during a drag is treated like any unrelated key, so the frame stays where the mouse has brought it, and the key passes on to the surrounding dialog. Escape pressed during a drag should end that drag and return the frame to its geometry at the mouse press. The usual move and release signals should follow, so that listeners see the restored frame. Letting go of the button afterwards must not report a second release. Auto-repeated Escape presses should be swallowed, while a fresh Escape without a drag behaves as today.

keyPressEvent gives a meaning to the arrow keys and sends every other key to QWidget::keyPressEvent through the default branch. Escape is one of those other keys, whether or not a drag is running. QWidget's handler ignores a key it has no use for, and Qt then offers it to the parent. The crop frame lives in a dialog, and a QDialog normally rejects itself on Escape. A user who wants to abandon one bad drag therefore probably loses the whole dialog, and the frame itself is never put back.

The information needed to undo a drag already exists. While dragging_ is true, mouseMoveEvent computes the new geometry from frameAtStart_, dragEdges_ and the distance from dragStart_, so frameAtStart_ holds the geometry from the press and is not overwritten by the moves. Cancelling is then a matter of clearing dragging_ and passing frameAtStart_ to setGeometry. I need no new member, so the class declaration stays as it is.

I handle Escape at the top of keyPressEvent and not as another case in the switch. The switch turns a key into a delta, and what follows it treats that delta as a step of the frame. Escape has no delta, and it must return before any of that. Checking dragging_ in the same condition also settles the inactive frame, because setActive probably clears dragging_ whenever the frame changes state. An inactive frame then never enters the cancel branch.

Take a frame at (100, 100, 50, 50) in a 512x512 parent, dragged from its inside by (40, 0). The geometry becomes (140, 100, 50, 50). At present Escape leaves it at (140, 100, 50, 50) with the drag still running, so the next mouse move carries on from there. With the new branch the geometry returns to (100, 100, 50, 50), and further moves no longer change it. A drag of the right middle handle by (30, 0) behaves the same way: the width grows from 50 to 80, and Escape brings it back to 50.

Listeners have already followed the drag through frameMoving, so restoring the geometry silently would leave them with the abandoned position. I emit frameMoving and then frameReleased after the frame is back in place. This is the pair that a completed key step is meant to give, and a listener needs no new case for a cancelled drag. A drag that is cancelled before the mouse has moved emits the pair as well. That is harmless, since a plain click already ends in frameReleased.

The mouse button is normally still down when Escape arrives, so a release event follows later. mouseReleaseEvent already returns through QWidget when dragging_ is false, which means that it emits no second frameReleased. The behaviour is right without any new condition, but the reason is no longer obvious from the function alone. I put a short comment there, so that nobody later simplifies the dragging_ check away.

Auto-repeat needs care. If the user holds Escape a little too long, the first event cancels the drag, and the next one finds dragging_ false. It would travel to the dialog and probably close it, which is exactly the surprise I want to avoid. I therefore swallow Escape events for which isAutoRepeat() is true once no drag is running. The cost is small: when Escape is held without any drag, the first event still goes to QWidget as before, and only its repeats stop at the frame. A second deliberate press after a cancel reaches the dialog too, which seems the natural meaning of pressing Escape twice.

The cursor is the last visible part. It is chosen only in the hover branch of mouseMoveEvent, so a cancelled handle drag would keep its resize cursor until the next move, although the frame may have jumped away from the pointer. I want to choose it again at once, from the same rules. Copying the chain of comparisons into keyPressEvent would give two places to keep in step, so I move it into a small function, cursorShapeFor, in the anonymous namespace. Hovering keeps its results: the two diagonal shapes for corners, the horizontal and vertical ones for single edges, and Qt::SizeAllCursor when no edge is set.

For the cancel I map QCursor::pos() into widget coordinates after setGeometry, because the widget's origin may have changed. If the pointer is then outside the frame, edgesAt should find no handle, and the result is Qt::SizeAllCursor. The hover branch already gives that answer for a point without a handle, so I add no special case.

A test should press inside the frame, move, send Escape and expect the starting geometry. It should then move again with the button held and see no change, and release the button and count exactly one frameReleased for the whole sequence. The same sequence on a handle covers resizing. Two more checks are worth having: a fresh Escape without a drag is still ignored by the widget, and an auto-repeated one is accepted.

@@ -1,6 +1,7 @@
 // The crop frame widget; see crop_frame.h.
 #include "generator/ui/crop_frame.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,17 @@
 
 // value kept between low and high; high wins when the range is empty.
 int keepBetween(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The cursor for a handle that drags these edges; without an edge, the one for moving the frame.
+Qt::CursorShape cursorShapeFor(const CropDragEdges& edges) {
+    const bool diagonal = (edges.left && edges.top) || (edges.right && edges.bottom);
+    const bool antiDiagonal = (edges.right && edges.top) || (edges.left && edges.bottom);
+    if (diagonal) return Qt::SizeFDiagCursor;
+    if (antiDiagonal) return Qt::SizeBDiagCursor;
+    if (edges.left || edges.right) return Qt::SizeHorCursor;
+    if (edges.top || edges.bottom) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
 
 } // namespace
 
@@ -126,19 +138,7 @@
     // Without a drag, the mouse tracking set in the constructor lets hovering choose the cursor
     // for the handle or inside part under it.
     if (!dragging_) {
-        const CropDragEdges edges = edgesAt(event->position().toPoint());
-        const bool diagonal = (edges.left && edges.top) || (edges.right && edges.bottom);
-        const bool antiDiagonal = (edges.right && edges.top) || (edges.left && edges.bottom);
-        if (diagonal)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (antiDiagonal)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges.left || edges.right)
-            setCursor(Qt::SizeHorCursor);
-        else if (edges.top || edges.bottom)
-            setCursor(Qt::SizeVerCursor);
-        else
-            setCursor(Qt::SizeAllCursor);
+        setCursor(cursorShapeFor(edgesAt(event->position().toPoint())));
         return;
     }
     setGeometry(dragCropFrame(frameAtStart_, dragEdges_, event->globalPosition().toPoint() - dragStart_, bounds(),
@@ -147,20 +147,38 @@
 }
 
 void TCropFrame::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag cancelled with Escape has already emitted frameReleased; dragging_ is false then, so
+    // letting go of the button does not emit it again.
     if (!active_ || !dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     emit frameReleased();
 }
 
 void TCropFrame::keyPressEvent(QKeyEvent* event) {
+    // Escape cancels a running drag: the frame goes back to its geometry at the press, and the
+    // mouse moves that follow with the button still down no longer drag it.
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        dragging_ = false;
+        setGeometry(frameAtStart_);
+        // The frame may have jumped away from the pointer, so the cursor is chosen again. The
+        // position is mapped after setGeometry, which can change the widget's origin.
+        setCursor(cursorShapeFor(edgesAt(mapFromGlobal(QCursor::pos()))));
+        // Listeners have followed the drag, so they are told about the way back too.
+        emit frameMoving();
+        emit frameReleased();
+        return;
+    }
+    // A key held a little too long after a cancel must not reach the dialog and close it.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
+
     QPoint delta;
     switch (event->key()) {
     case Qt::Key_Left: delta = {-1, 0}; break;
     case Qt::Key_Right: delta = {1, 0}; break;
     case Qt::Key_Up: delta = {0, -1}; break;
     case Qt::Key_Down: delta = {0, 1}; break;
-    // Other keys go to QWidget even when the frame is inactive; arrow keys on an inactive frame
-    // are swallowed.
+    // Other keys, a fresh Escape without a drag among them, go to QWidget even when the frame is
+    // inactive; arrow keys on an inactive frame are swallowed.
     default: return QWidget::keyPressEvent(event);
     }
     if (!active_) return;
